Device and service names can contain non-ASCII text, but the fixed-size name fields cut a long name at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, aud_name_copy_long, aud_name_copy and aud_name_update store a name that ends in a broken character, which displays badly and is not valid text to pass on. A name that has to be shortened should end after a whole character, even if that leaves it a few bytes shorter. Names that fit, plain ASCII names, the TRUNCATED result and the general string copy should stay as they are.

The three routines that store a name in a fixed-size field all cut by byte count. aud_name_copy_long passes AUD_NAME_LONG_SIZE to aud_strlcpy and so keeps 39 bytes. aud_name_copy computes kept as at most AUD_NAME_SIZE - 1, which is 32. aud_name_update copies into a 32-byte stored buffer and keeps 31. None of them looks at which byte it stops on. For ASCII that is harmless, because every byte is a character. In UTF-8 a character takes up to four bytes, so the cut can leave a lead byte without the rest of its sequence.

Take a name of 38 letters "a" followed by "é", which is the byte pair C3 A9. It is 40 bytes long, so aud_name_copy_long stores the 38 letters plus a lone C3 and returns AUD_ERR_TRUNCATED. The field then holds text that is not valid UTF-8. With the new rule the byte at index 39 is A9, a continuation byte. Its lead byte is at index 38 and needs two bytes, which would end at 40, past the limit of 39. The field therefore keeps the 38 letters, and the result is still AUD_ERR_TRUNCATED.

The obvious alternative is to teach aud_strlcpy itself about characters, since two of the routines already go through it. I decide against that. It is a general bounded copy, and weft/aud_sockaddr.cpp uses it for a path, where the bytes need not be UTF-8 and a plain byte cut is the expected contract. The rule belongs to names, so I put it in one file-local helper, keptNameLength, that the name routines share. aud_strlcpy then only receives a size that already ends at a good place.

The helper does not need to scan the name from the beginning. A UTF-8 character has at most three continuation bytes, so it is enough to look at the first byte that would be dropped and step back at most three positions to find the lead byte. If the character that starts there would run past the limit, the name is cut before it. Otherwise the limit stands. In the worst case the stored name loses three bytes more than today: a four-byte character at index 36 in the long field leaves 36 bytes.

Names that are not UTF-8 deserve some care, because nothing in these routines rejects them. A byte that cannot start a character gets length 0, so the helper falls back to the plain byte limit. Forty bytes of A9, for instance, are still cut to 39, exactly as now. I do not want to validate whole names here or refuse odd ones. A lead byte followed by some continuation bytes at the cut is treated as a split character, and that is the only situation in which the stored length changes.

aud_name_copy needs slightly different handling from the other two, because it measures the name with strnlen and deliberately does not read the rest of a long one. I keep that property. The helper takes the length already measured and reads no byte past the one at the limit, which for this field is index 32, within the 33 bytes strnlen has already looked at. With 31 letters followed by "€" (E2 82 AC), the present code keeps the letters and a stray E2. The new code keeps 31 bytes, and len > kept still yields AUD_ERR_TRUNCATED.

The separator check in aud_name_copy runs over the kept part, and the order of the checks does not change. The bytes the new cut additionally drops are a lead byte and continuation bytes, all of them above the ASCII range, so none of them can be ".", "=" or "@". AUD_ERR_INVALIDDATA is therefore returned for the same names as before.

aud_name_update compares the shortened name with the field before writing, so the same shortening has to apply to both the comparison and the store. It does, because stored is built first and used for both. Passing the same long name twice therefore reports a change once and then 0. If a field already holds a name that ends in a split character, the next update with that long name reports 1 and replaces it with the clean version, which I consider correct.

For the other two routines I want one small function, copyName, that works out the kept length and hands it to aud_strlcpy. It computes the length before anything is written, and aud_strlcpy still returns the full length of the source, so the comparison with AUD_NAME_LONG_SIZE keeps its meaning. The comments that promise exactly 39 or 31 characters need rewording, because those figures become upper limits in bytes.

Tests should pin down a two-, three- and four-byte character straddling the limit of each field, and a character that ends exactly at the limit and must be kept whole. An over-long ASCII name should still fill the field, and a run of stray continuation bytes should still be cut at the byte limit. For aud_name_update, a second call with the same long non-ASCII name should return 0.

@@ -4,9 +4,10 @@
  * small set types for audio encodings and capability bits. aud_parse_uint and aud_parse_ushort
  * clamp their upper bound to the result width and share parseBounded, which screens the first
  * character before strtoul sees the text. The name routines build on aud_strlcpy and
- * aud_string_equal_nocase. The format set keeps sample-size encodings as a bit mask and the others
- * as a sorted list, and the capability helpers limit every access to the byte count a set claims,
- * capped at four.
+ * aud_string_equal_nocase, and share keptNameLength, which shortens a long name without splitting a
+ * UTF-8 character; aud_strlcpy itself cuts at any byte. The format set keeps sample-size encodings
+ * as a bit mask and the others as a sorted list, and the capability helpers limit every access to
+ * the byte count a set claims, capped at four.
  */
 #include "weft/aud_util.h"
 
@@ -77,6 +78,49 @@
     return AUD_SUCCESS;
 }
 
+// Length in bytes of the UTF-8 character that starts with c: 1 for ASCII, 2 to 4 for a lead byte,
+// and 0 for a continuation byte or a byte that UTF-8 never uses.
+size_t utf8Length(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xc2 && b <= 0xdf)
+        return 2;
+    if (b >= 0xe0 && b <= 0xef)
+        return 3;
+    if (b >= 0xf0 && b <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of bytes to keep of a name of len bytes when at most limit fit. A character that would
+// cross the limit is dropped whole; stray bytes that belong to no character are cut at the limit.
+// Reads nothing past name[limit].
+size_t keptNameLength(const char* name, size_t len, size_t limit)
+{
+    if (len <= limit)
+        return len;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(name[start]))
+        --start;
+    return start + utf8Length(name[start]) > limit ? start : limit;
+}
+
+// Copies a name into size bytes (at least 1), cut by keptNameLength; returns the full length of
+// name.
+size_t copyName(char* dst, const char* name, size_t size)
+{
+    const size_t kept = keptNameLength(name, std::strlen(name), size - 1);
+    return aud_strlcpy(dst, name, kept + 1);
+}
+
 // Scans exactly len bytes, so a caller can check just the prefix that will be kept.
 bool hasNameSeparator(const char* name, size_t len)
 {
@@ -189,9 +233,9 @@
         field[0] = '\0';
         return AUD_SUCCESS;
     }
-    // aud_strlcpy returns the full length, so a result of 40 or more means the stored 39
-    // characters are a cut.
-    return aud_strlcpy(field, name, AUD_NAME_LONG_SIZE) >= AUD_NAME_LONG_SIZE ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
+    // copyName returns the full length, so a result of 40 or more means the stored text is a cut:
+    // 39 bytes, or 36 to 38 when a UTF-8 character would cross the limit.
+    return copyName(field, name, AUD_NAME_LONG_SIZE) >= AUD_NAME_LONG_SIZE ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
 }
 
 int aud_name_is_valid(const char* name)
@@ -209,10 +253,10 @@
     field[0] = '\0';
     if (name == nullptr)
         return AUD_SUCCESS;
-    // strnlen stops at 33, enough to tell whether more than 32 characters were given without
-    // reading the rest of a long name.
+    // strnlen stops at 33, enough to tell whether more than 32 bytes were given without reading
+    // the rest of a long name; keptNameLength needs no byte beyond those 33 either.
     const size_t len = strnlen(name, AUD_NAME_SIZE);
-    const size_t kept = len < AUD_NAME_SIZE - 1 ? len : AUD_NAME_SIZE - 1;
+    const size_t kept = keptNameLength(name, len, AUD_NAME_SIZE - 1);
     // Only the part that would be kept is checked for separators; on INVALIDDATA the field stays
     // empty because it was cleared above.
     if (hasNameSeparator(name, kept))
@@ -236,9 +280,9 @@
     // Compare with the text the field can hold, so a long name that is
     // already stored counts as unchanged.
     char stored[AUD_NAME_UPDATE_SIZE];
-    // The name is cut to 31 characters before comparing. A name that differs from the field only
-    // in ASCII case counts as unchanged and is not written.
-    aud_strlcpy(stored, name, sizeof stored);
+    // The name is cut to at most 31 bytes, between UTF-8 characters, before comparing. A name that
+    // differs from the field only in ASCII case counts as unchanged and is not written.
+    copyName(stored, name, sizeof stored);
     if (aud_string_equal_nocase(field, stored))
         return 0;
     // All 32 bytes of the buffer are copied, so the field must hold at least AUD_NAME_UPDATE_SIZE
